When a level file cannot be read, the reason given to the user is often too coarse to act on. A broken link is reported as "no such file", although the name is plainly there. A path that runs through an ordinary file or a broken link is reported as "no such folder". A pipe, socket or device gets only "not a regular file".

The reason should say which of these situations applies. Where the path cannot be inspected, or none of these situations applies, today's wording should stay. The reason itself should not quote any part of the path.

ReasonOfStatus turns the status number of a failed read into a few words. Four status numbers have words of their own, and any other falls through to "status " plus the number. The status numbers are coarse, so two of the cases already look at the disk: kStatusEmptyOrMissing calls std::filesystem::exists, and kStatusPathAccessError calls std::filesystem::is_directory. The need here is to take that second look a little further, because the file system knows more than these two yes-or-no questions ask.

The clearest weakness is the broken link. std::filesystem::exists follows links, so it returns false for a link whose target is gone, and the user reads "no such file". Someone who lists the folder sees the name there and has no hint that the link is at fault. Asking about the link itself, without following it, separates this from a name that does not exist at all.

The kStatusPathNotFound case does not look at the disk at all and always answers "no such folder". That is right when a folder is missing. It misleads when a part of the path exists but is an ordinary file, or is a link whose target is gone. In both of those situations the user goes looking for a folder to create, while the name is already taken by something else.

The kStatusPathAccessError case separates a folder from everything else. A pipe, a socket and a device all read as "not a regular file". The sentence is true, but the type has effectively been fetched already, since is_directory has to ask for it, and it is then thrown away. Keeping that type allows the sentence to continue with "but a pipe" or "but a character device".

I keep the status number as the first criterion and use the disk only to refine the words within its case. The alternative is to ignore the number and derive everything from the path, but that is weaker: the file can change between the failed read and this call, and the number records what the read actually met. It also means the default case and "permission denied" need no change.

For the link, I want a small predicate that both the file case and the folder case can use. It requires two things: std::filesystem::status on the path gives file_type::not_found, and std::filesystem::is_symlink on the same path is true. The first condition matters because a link can also fail to resolve for other reasons, such as a loop or a folder that may not be searched. In those situations the status type is none rather than not_found, the target may well exist, and calling the link broken would be a guess. Such a path keeps "no such file".

For the folder case, I start at the parent of the path and climb until I reach a part that exists, using symlink_status so that a broken link counts as existing. That nearest existing part explains the failure. If it is a broken link, the words are "a part of the path is a broken link". If it resolves to something other than a folder, they are "a part of the path is not a folder". If it is a real folder, then the next part down is what is missing, and "no such folder" remains the right answer.

The climb has to end. A relative path such as "missing/level.bin" climbs from "missing" to the empty path, and an absolute one can reach the root, whose parent_path is the root itself. Testing has_relative_path in the loop condition stops at both. For the empty path, status gives not_found and is_symlink gives false, so neither special sentence applies and the result is "no such folder", as today.

Take "maps/old/level.bin" with kStatusPathNotFound, where "maps/old" is an ordinary file. The present code returns "no such folder". With the change, the climb stops at once at "maps/old", which exists and is not a folder, so the answer is "a part of the path is not a folder". For "maps/old/deep/level.bin", the part "maps/old/deep" is not found, the climb moves up one step, and the answer is the same. Whether LevelFile::Open returns status 76 for these paths still has to be checked; its description ties 76 to a missing folder, so it probably does.

As a second example, take "current.bin", a link to a deleted file, with kStatusEmptyOrMissing and EmptyFile false. Today exists returns false and the text is "no such file". Afterwards exists still returns false, the link check succeeds, and the text is "is a broken link". A zero-length file is settled before the link check is reached, so it still reads "the file is empty", and a name that is simply absent still reads "no such file".

It would be tempting to name the link's target or the offending part of the path. I decide against that. The check and export commands print "cannot read " with ShownText(path) and then append the reason as it comes, so a raw name inside the reason would bypass whatever preparation ShownText does for output. Fixed phrases avoid the problem, and they read well after the path. A comment above ReasonOfStatus should record this, because the next person to extend the function will probably have the same idea.

The names of the special kinds belong in a switch over std::filesystem::file_type. I give it a default, because the standard lets an implementation add types of its own, and a kind without a name should yield an empty string rather than a wrong word. An empty string leaves "not a regular file" standing alone, which also covers a path that cannot be inspected. Because the longer sentence starts with the present one, anything that looks for those words inside the message still finds them. A check that compares the whole reason for a pipe or a device would need the longer text.

All the file system calls take a std::error_code, as the present ones do, so a failed inspection changes the wording and does not throw. The signature of ReasonOfStatus stays the same, and no caller has to pass anything new. The comment at the top of the file says that the reason comes from the status number, which becomes only half the truth, so it should mention the path as well. I also include the two standard headers that these helpers depend on directly.

Tests can build a RunOutcome with a chosen Status and call ReasonOfStatus on a temporary folder. They should pin down a broken link, an absent name and an empty file under status 99. Under status 76 they should cover a missing folder, a file in the middle of the path at one and at two levels, a broken link in the middle, and a bare relative name. Under status 75 a folder and a pipe made with mkfifo are enough, with a missing path to show that the short sentence survives. A link loop under status 99 is worth a case too, since it must not be called broken.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished run into sentences for the user. DescribeRunOutcome reads state.LastRun and
- * state.LevelFilePath: a run that could not read its file gets a reason from its status number
- * through ReasonOfStatus, and any other run gets the walk-ending sentence from DescribeWalkEnd.
+ * state.LevelFilePath: a run that could not read its file gets a reason through ReasonOfStatus,
+ * from its status number and from what stands at the path, and any other run gets the walk-ending
+ * sentence from DescribeWalkEnd.
  * The tile sentence comes from the tile export result either way. VerdictOf grades the same
  * outcome, so the verdict and the words rest on one WalkEnd.
  */
 #include "report/RunOutcomeText.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "format/Fault.h"
 #include "format/LevelFile.h"
 #include "format/NumberText.h"
@@ -17,6 +21,33 @@
 // Gives the offset both ways, e.g. 1796 reads "offset 0x704 (1796)".
 std::string OffsetWords(int32_t offset) {
     return "offset 0x" + Hex(offset) + " (" + std::to_string(offset) + ")";
+}
+
+// What a path that is neither a regular file nor a folder leads to, e.g. "a pipe"; empty for a kind
+// that has no name here and for a path that cannot be inspected.
+std::string_view SpecialFileWords(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    default:
+        // The library may add kinds of its own, so this switch cannot list them all.
+        break;
+    }
+    return "";
+}
+
+// Whether path is itself a link whose target is not there. A link that cannot be followed for another
+// reason (a loop, a folder that may not be searched) is not counted, as its target may exist.
+bool IsBrokenLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_symlink(path, ec);
 }
 
 std::string TileWords(const AppState& state, bool& failed) {
@@ -55,6 +86,37 @@
         break;
     }
     return "";
+}
+
+// Why a path that is no regular file cannot be read: "is a folder", "not a regular file but a pipe".
+std::string NotRegularWords(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return "is a folder";
+    std::string words = "not a regular file";
+    const std::string_view kind = SpecialFileWords(type);
+    if (!kind.empty())
+        words.append(" but ").append(kind);
+    return words;
+}
+
+// Why the folder of path was not found: a folder is missing, or something else stands in its place.
+std::string MissingFolderWords(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path part = std::filesystem::path(path).parent_path();
+    // Climbs to the nearest part that is there. Links are not followed, so that a broken one counts as
+    // there; the climb ends at the root or at the empty path.
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, ec)))
+        part = part.parent_path();
+    if (IsBrokenLink(part))
+        return "a part of the path is a broken link";
+    const std::filesystem::file_status found = std::filesystem::status(part, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return "a part of the path is not a folder";
+    // The nearest part is a folder, or nothing could be inspected: the part below it is missing.
+    return "no such folder";
 }
 
 } // namespace
@@ -121,6 +183,8 @@
     return RunVerdict::Doubtful;
 }
 
+// The reason quotes no part of the path and no link's target: callers print the path themselves, in
+// the form they show it, and a raw name in the reason would not have that form.
 std::string ReasonOfStatus(const RunOutcome& outcome, const std::string& path) {
     std::error_code ec;
     switch (outcome.Status) {
@@ -128,14 +192,17 @@
         // One status covers both empty and missing files. EmptyFile settles it when the run saw a
         // zero-length file; otherwise the path's existence does, and a failed check reads as "no
         // such file".
-        return outcome.EmptyFile || std::filesystem::exists(path, ec) ? "the file is empty" : "no such file";
+        if (outcome.EmptyFile || std::filesystem::exists(path, ec))
+            return "the file is empty";
+        // The existence check follows links, so a link without its target is told apart here.
+        return IsBrokenLink(path) ? "is a broken link" : "no such file";
     case kStatusPathNotFound:
-        return "no such folder";
+        return MissingFolderWords(path);
     case kStatusPermissionDenied:
         return "permission denied";
     case kStatusPathAccessError:
-        // A path that cannot be inspected fails the folder test and reads as "not a regular file".
-        return std::filesystem::is_directory(path, ec) ? "is a folder" : "not a regular file";
+        // A path that cannot be inspected has no kind to name and reads as "not a regular file".
+        return NotRegularWords(path);
     default:
         return "status " + std::to_string(outcome.Status);
     }
